The simulated DxDiag_SystemInfo container describes the DirectX version only as display text, in szDirectXVersionLongEnglish. A client that asks for the version in parts, as DirectX programs commonly do, cannot be exercised against the simulation. When the text contains "DirectX " followed directly by a version number, the container should also offer dwDirectXVersionMajor and dwDirectXVersionMinor as VT_UI4 and szDirectXVersionLetter as a string, empty if there is no letter. They should be enumerated after the existing property. When no usable number follows, the container should keep offering just the text.

DxDiag_SystemInfo is built inside BuildTree as a node with exactly one property, szDirectXVersionLongEnglish, whose value is the directXVersion text of the machine's diagnostics. A client that wants to compare versions has to take that display text apart itself. Real DirectX clients usually ask the container for dwDirectXVersionMajor, dwDirectXVersionMinor and szDirectXVersionLetter instead. Against this simulation those lookups find nothing, so such client code only ever runs its failure path.

There are two causes. The first is that nobody derives the parts from the text. The second is the storage: DiagNode keeps properties as pairs of WString and WString, and GetProp turns whatever it finds into a BSTR. Even if I added a major number today, it could only come out as the string "9", while a client that checks for VT_UI4 would reject it. So the property store has to learn about numbers before the container can offer them.

For the storage I make the second half of the pair a std::variant of WString and DWORD, named Value inside DiagNode. The pair vector itself stays, because its order is the order of enumeration. I prefer this to keeping a ready-made VARIANT in the node: a VARIANT with a BSTR owns memory that must be released and copied with care, whereas the std::variant copies and destroys itself. I also prefer it to a second vector for numbers, which would lose the single order across both types.

The values themselves could come from new fields in the machine's diagnostics description. That would allow a machine whose text says 12 while its major number says 9, and it would need a change outside this provider. Deriving the parts from the text keeps one source of truth, and existing machine descriptions gain the new properties without being touched. The price is a small parser, which must be strict about what it accepts.

The parser looks for "DirectX " and reads the decimal number right behind it. I require that word deliberately. The long text may carry a second version, as in "DirectX 9.0c (4.09.0000.0904)", and a machine could be described with the bare "4.09.0000.0904". Taking the first digit anywhere would report major 4 for the bare form, which is a file version and not the DirectX version. With the word required, that text yields no parts, and the client sees their absence instead of a wrong number.

With "DirectX 9.0c (4.09.0000.0904)" the present container holds one property, and asking it for dwDirectXVersionMajor fails. Under the new code the reading starts behind the space, finds 9, sees a dot followed by a digit and reads minor 0. The next character is "c" and a space follows it, so the letter is "c". The container then holds four properties: the unchanged text, 9 and 0 as VT_UI4, and "c" as VT_BSTR.

With "DirectX 12" the major number is 12 and the text ends there. The minor number stays at its initial 0 and the letter stays empty. I still publish both, because a client that has found the major number will normally ask for the other two and treat a failure as an error. An empty letter says plainly that there is none. "DirectX 12 Ultimate" gives the same three values, since a space follows the number and the rest of the text is not interpreted.

The letter needs a narrow rule. It is one lower-case ASCII letter directly behind the number, and it must be followed by a space or the end of the text. Without the second condition, "DirectX 9.0beta" would report the letter "b". A dot that no digit follows is not read as the start of a minor number either, so "DirectX 12." is 12 and 0.

Numbers that do not fit are another edge. ReadNumber accumulates in a ULONGLONG and gives up as soon as the value exceeds 0xFFFFFFFF, so the accumulator itself cannot wrap. "DirectX 4294967296" therefore produces no parts, where a plain DWORD accumulation would silently report major 0. The same holds for a minor number that is too large: the whole version counts as unreadable, because a major number beside an invented minor would be misleading.

GetProp changes in one spot. After the caller's variant has been cleared, a number sets VT_UI4 and ulVal and returns S_OK. It needs no allocation, so it cannot end in E_OUTOFMEMORY. A string takes the same path as now, through SysAllocString to VT_BSTR. The clearing stays ahead of both cases, so a variant that held a string before does not leak it when a number is written over it.

Both library callers that I know of ask DxDiag_SystemInfo for szDirectXVersionLongEnglish by name. They receive the same text with the same type, because that property is still added first and from the same source. What a caller can notice is that the container's property count rises from one to four when the version can be read, and that indexes 1 to 3 become valid there. Sound devices gain no property.

In BuildTree I move the construction of the system node into its own function, SystemInfo, in the manner of SoundDevices, so that BuildTree only assembles containers. The diagnostics are read once into a local string, and both the text property and the parsed parts come from it. They therefore cannot disagree if the machine's diagnostics are replaced between two reads. The tree is still built anew for each root, so the new values belong to the same snapshot as the text.

The opening comment has to follow, since it lists what each container holds and says that properties are strings. It should name the three properties, the condition under which they appear, and VT_UI4 as the second type. I keep majorNumber and minorNumber as member names rather than plain major and minor, because some C library headers define those two as macros and this code is also built without the Windows SDK.

Tests should pin the types as well as the values: VT_UI4 with 9 and 0 and a BSTR "c" for "DirectX 9.0c (4.09.0000.0904)", then 12, 0 and an empty string for "DirectX 12". One case should use a text without the word DirectX and one a number beyond 32 bits, both expecting a count of 1 and the text property intact. A last case should check that index 0 is still szDirectXVersionLongEnglish and that the three new names follow in order. It is also worth writing a number into a variant that already holds a string, which exercises the clearing step.

@@ -1,15 +1,20 @@
 // The simulated DirectX diagnostics provider: once initialised, it hands out a tree of
 // containers taken from the machine when the root is asked for:
-//   DxDiag_SystemInfo                   szDirectXVersionLongEnglish
+//   DxDiag_SystemInfo                   szDirectXVersionLongEnglish; when that text names a
+//                                       version ("DirectX 9.0c") also dwDirectXVersionMajor,
+//                                       dwDirectXVersionMinor and szDirectXVersionLetter
 //   DxDiag_DirectSound
 //     DxDiag_SoundDevices               "0", "1", ...: szDescription of each active
 //     DxDiag_SoundCaptureDevices        render or capture endpoint, in the machine's order
 // Child containers are found by name or by a dotted path ("DxDiag_DirectSound.
-// DxDiag_SoundDevices"), compared exactly; properties are strings (VT_BSTR).
+// DxDiag_SoundDevices"), compared exactly; properties are strings (VT_BSTR) or, where the name
+// starts with "dw", 32-bit numbers (VT_UI4).
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/machine/machine.h"
@@ -32,7 +37,10 @@
 // of a subtree outlive the container it came from.
 struct DiagNode {
     std::vector<std::pair<WString, std::shared_ptr<DiagNode>>> children;
-    std::vector<std::pair<WString, WString>> properties;
+    // The alternative held decides the type GetProp answers with: VT_BSTR for a text, VT_UI4 for
+    // a number.
+    using Value = std::variant<WString, DWORD>;
+    std::vector<std::pair<WString, Value>> properties;
 
     std::shared_ptr<DiagNode> Child(const WString& name) const
     {
@@ -60,14 +68,75 @@
     return node;
 }
 
+// A DirectX version in parts: "DirectX 9.0c" is 9, 0 and "c"; "DirectX 12" is 12, 0 and no letter.
+struct DirectXVersion {
+    DWORD majorNumber = 0;
+    DWORD minorNumber = 0;
+    WString letter;
+};
+
+bool IsDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal number that starts at `*at` and moves `*at` behind it. False, with nothing
+// changed, when no digit stands there or the number does not fit 32 bits.
+bool ReadNumber(const WString& text, size_t* at, DWORD* number)
+{
+    size_t end = *at;
+    ULONGLONG value = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        value = value * 10 + static_cast<DWORD>(text[end] - u'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (end == *at) return false;
+    *at = end;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The version a long text names, or nullopt. The number has to follow the word DirectX: a text such
+// as "4.09.0000.0904" holds a file version, which must not pass for the DirectX version.
+std::optional<DirectXVersion> ParseVersion(const WString& text)
+{
+    const WString product = WIDE("DirectX ");
+    size_t at = text.find(product);
+    if (at == WString::npos) return std::nullopt;
+    at += product.size();
+    DirectXVersion version;
+    if (!ReadNumber(text, &at, &version.majorNumber)) return std::nullopt;
+    if (at + 1 < text.size() && text[at] == u'.' && IsDigit(text[at + 1])) {
+        ++at;
+        if (!ReadNumber(text, &at, &version.minorNumber)) return std::nullopt;
+    }
+    // Only a letter that stands alone counts: "9.0c" has one, "9.0beta" has none.
+    const bool letter = at < text.size() && text[at] >= u'a' && text[at] <= u'z';
+    if (letter && (at + 1 == text.size() || text[at + 1] == u' ')) version.letter = text.substr(at, 1);
+    return version;
+}
+
+std::shared_ptr<DiagNode> SystemInfo()
+{
+    auto node = std::make_shared<DiagNode>();
+    // Read once, so the text and the parts always describe the same version.
+    const WString text(Machine::Current().Diagnostics().directXVersion);
+    node->properties.emplace_back(WIDE("szDirectXVersionLongEnglish"), text);
+    // The parts come together or not at all; a version without a letter has an empty one.
+    if (auto version = ParseVersion(text)) {
+        node->properties.emplace_back(WIDE("dwDirectXVersionMajor"), version->majorNumber);
+        node->properties.emplace_back(WIDE("dwDirectXVersionMinor"), version->minorNumber);
+        node->properties.emplace_back(WIDE("szDirectXVersionLetter"), version->letter);
+    }
+    return node;
+}
+
 // Builds a new tree on each call. Every root container is thus a snapshot: to see an endpoint that
 // arrived later, a client has to ask the provider for the root again.
 std::shared_ptr<DiagNode> BuildTree()
 {
     auto root = std::make_shared<DiagNode>();
-    auto system = std::make_shared<DiagNode>();
-    system->properties.emplace_back(WIDE("szDirectXVersionLongEnglish"),
-                                    Machine::Current().Diagnostics().directXVersion);
+    auto system = SystemInfo();
     auto sound = std::make_shared<DiagNode>();
     sound->children.emplace_back(WIDE("DxDiag_SoundDevices"), SoundDevices(eRender));
     sound->children.emplace_back(WIDE("DxDiag_SoundCaptureDevices"), SoundDevices(eCapture));
@@ -153,7 +222,12 @@
             // has the name.
             HRESULT hr = platform::VariantClear(value);
             if (FAILED(hr)) return hr;
-            BSTR text = platform::SysAllocString(p.second.c_str());
+            if (const DWORD* number = std::get_if<DWORD>(&p.second)) {
+                value->vt = VT_UI4;
+                value->ulVal = *number;
+                return S_OK;
+            }
+            BSTR text = platform::SysAllocString(std::get<WString>(p.second).c_str());
             if (!text) return E_OUTOFMEMORY;
             value->vt = VT_BSTR;
             value->bstrVal = text;
